When the device refuses a full block, outputRoom still counts the free blocks behind it as room, although outputWrite takes no frames until that block is accepted. It should report 0 while the device keeps refusing, and playback should resume once the device accepts the block.

When a block fills up, outputWrite passes it to waveOutWrite, and if that fails it breaks out with current and filled unchanged. The refused block therefore stays current, with filled equal to blockFrames. The next outputWrite call copies zero frames into it and tries the device again. outputRoom knows nothing of this. It counts free blocks from the current one on and subtracts what the current one holds, so every free block behind the refused one is reported as room. The header promises the frames the device takes now, and 0 when there are none, and the player thread sizes its work by that number.

Suppose there are six blocks of 800 frames, all free, and the current one is full because it was refused. Today outputRoom gives 4800 minus 800, which is 4000, yet outputWrite returns 0 if the device refuses again. With the new lines outputRoom offers the block first and returns 0 on refusal. If the device accepts it, current moves on, filled becomes 0, and the five remaining free blocks give 4000 frames that can really be taken.

Simply returning 0 whenever filled equals blockFrames would be wrong. A caller that sees no room probably has no reason to call outputWrite, and that is the only place where the block is retried, so the sound could stay stopped after a passing failure. The retry therefore has to happen in outputRoom as well. I put the waveOutWrite call and the step to the next block into one helper, submitBlock, so that both functions treat a refusal alike. outputRoom now has a side effect, but the header says these functions are called from the player thread only, one call at a time, so current and filled need no locking.

A partly filled block is not affected, because outputRoom calls the helper only when filled equals blockFrames. A test would need a substitute for waveOutWrite that fails and then succeeds. It should pin down that outputRoom is 0 during the refusal, that the block is submitted once when the device recovers, and that its samples arrive before any later ones. This does not reopen a device that is gone for good; in that case the room simply stays at 0.

@@ -28,6 +28,18 @@
 bool blockFree(const WAVEHDR& header) {
     // Never handed over yet, or handed back by the device, whose own thread sets the flags.
     return (static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_INQUEUE) == 0;
+}
+
+bool submitBlock() {
+    // Hands the full current block to the device and moves on to the next. A refused block stays
+    // current and full, to be offered again.
+    WAVEHDR& header = headers[current];
+    if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    current = (current + 1) % blockCount;
+    filled = 0;
+    return true;
 }
 
 }  // namespace
@@ -86,6 +98,10 @@
 }
 
 long outputRoom() {
+    // A full block here is one the device refused: until it takes that one, it takes no more.
+    if (filled == blockFrames && !submitBlock()) {
+        return 0;
+    }
     // Free blocks from the current one on, less what the current one holds already.
     long room = 0;
     for (int i = 0; i < blockCount; ++i) {
@@ -107,12 +123,10 @@
         filled += count;
         taken += count;
         if (filled == blockFrames) {
-            if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
-                // A device that went away takes no more; what it had is gone with it.
+            if (!submitBlock()) {
+                // Refused: outputRoom offers the block again before it reports any room.
                 break;
             }
-            current = (current + 1) % blockCount;
-            filled = 0;
         }
     }
     return taken;
